In `getEasingAction`, each of the thirty built-in curves has its own case, and every case pairs a frame easing type with an ease class by hand. Whether a curve eases in, out or both ways is therefore decided again in each of the ten curve families, and a swapped pair would compile and be easy to overlook. Please rewrite the selection so that the direction is decided in one place and each family is stated once. The build should fail if the built-in types stop forming complete groups of three. Every easing number must keep giving the action it gives today.

`getEasingAction` takes a plain action and returns it wrapped in an ease, or returns it unwrapped when the type asks for no curve. The selection is a switch over `FrameEaseType` with one label and one `create` call for each curve. From `Sine_EaseIn` to `Bounce_EaseInOut` that makes thirty cases, and they differ only in the names they mention.

The cases carry less information than their number suggests. There are ten families, and each comes in the same three directions in the same order: in, out, in-out. The switch does not express that structure. A reader who wants to check it has to compare thirty label and class pairs one by one.

The risk lies in how a mistake would behave. Every ease class in this switch has a `create` that accepts an `ActionInterval*`, and every result converts to the return type. If `Quart_EaseIn` were paired with `EaseQuarticActionOut`, the compiler would accept it, and the only symptom would be a motion that feels slightly wrong. I find no such mistake in the present pairs, so this is a rewrite for clarity and safety, not a repair of wrong results.

The enum already holds what I need. Its values count up without a gap from 1 for `Sine_EaseIn` to 30 for `Bounce_EaseInOut`, and each family takes three consecutive values. The position within a family is therefore the distance from `Sine_EaseIn` modulo 3, and subtracting that position from the type gives the first member of the family. One small function, `easeDirection`, can do this calculation for all ten families.

The second piece is a function template, `makeEase`, which takes the three classes of a family as template parameters and creates the one that matches the direction. After that, a family needs a single statement that names its in, out and in-out classes side by side. A swapped class stands out there, because the three names differ only in their endings and always appear in the same order.

I considered a table of function pointers indexed by the easing type. It would be about as short, but static `create` functions with different return types cannot share one pointer type, so each class would need a small wrapper. The table would also hide the family names behind row numbers. `Custom` and the linear fallback need separate handling in any case, and the switch already provides it. Keeping the switch preserves the names and leaves those two branches as they are.

I also considered keeping all three labels above each family's single statement. That would make every type searchable in this function, but it would repeat twenty labels that add nothing once the type has been reduced to its family. I use the `EaseIn` label as the family's representative instead. Since that label now also serves the out and in-out types, a comment at the switch has to say so, or a reader could take it literally.

Values outside the thirty need care, because `_easingType` is a plain int and may hold anything. `easeDirection` tests the range first and answers `In` for anything below `Sine_EaseIn` or above `Bounce_EaseInOut`. `In` has the value 0, so subtracting it leaves such a number unchanged. This keeps -1 on the `Custom` case and sends 0, 31 and 10000 to the default. The range test also means that no modulo is taken of a negative number, and that the subtraction of `kFirstEase` cannot overflow for extreme values.

Take the type 5, which is `Quad_EaseOut`. Under the present lines it matches its own label and returns `EaseQuadraticActionOut::create(action)`. Under the new lines the distance from 1 is 4, and 4 modulo 3 is 1, so the direction is `Out`. The family value is 5 minus 1, which is 4, or `Quad_EaseIn`. That case calls `makeEase` with the three quadratic classes, and the `Out` branch creates the same `EaseQuadraticActionOut`.

The upper boundary is the other example worth working through. Type 30 has a distance of 29 and a remainder of 2, so it is `InOut` in the family that starts at 28, `Bounce_EaseIn`, and it yields `EaseBounceInOut` as it does now. Type 31 lies just outside the range. Without the range test its remainder would be 0 and it would still find no case, but 32 would also be reduced to 31 merely by accident of arithmetic. With the test, both simply stay what they are and return the action unwrapped.

The elastic family deserves a brief check, because its classes have two `create` overloads, one of them with a period. `makeEase` passes only the action, so it picks the one-argument form that is called now, and the default period stays in effect. The same template therefore serves elastic curves and the others alike.

The new code depends on the order of the enum more heavily than the old code did, and I want that dependency guarded. A `static_assert` checks that the number of types from the first to the last is divisible by 3. Inserting a single name in the middle would make it 31 and stop the build at the assertion. It does not detect two members swapped inside a family, so the comment on the direction enum states the required order as well.

Callers should notice nothing. `ActionNode` asks frames for their steps through `getAction`, and the signature and results of `getEasingAction` stay the same. A null action still returns null before any type is examined, since that test stands ahead of the selection. The helpers are in an unnamed namespace, so they add no names for other files to collide with.

A test should pin down the whole mapping, because the arithmetic now decides it. It can set each type from 1 to 30 on a move frame, call `getAction(1.0f)`, and use `dynamic_cast` to check for the expected ease class. It should add 0, 31 and 10000, which must give a bare `MoveTo`, and -1 with four parameters, which must give an `EaseBezierAction`. These expectations hold under the present lines too, so the same test can be run before and after the rewrite to show that the results match.

@@ -10,6 +10,40 @@
 
 namespace engine {
 namespace studio {
+
+namespace {
+
+// The directions of a curve. Each family in FrameEaseType lists its three types in this order, so
+// the values are also the offsets from the family's EaseIn type.
+enum class EaseDirection { In = 0, Out, InOut };
+
+constexpr int kDirectionCount = 3;
+constexpr int kFirstEase = static_cast<int>(FrameEaseType::Sine_EaseIn);
+constexpr int kLastEase = static_cast<int>(FrameEaseType::Bounce_EaseInOut);
+static_assert((kLastEase - kFirstEase + 1) % kDirectionCount == 0,
+              "every easing family needs an In, an Out and an InOut type");
+
+// Types outside the families, such as Custom and LINERAR, answer In, whose offset is 0.
+EaseDirection easeDirection(int easingType) {
+    if (easingType < kFirstEase || easingType > kLastEase)
+        return EaseDirection::In;
+    return static_cast<EaseDirection>((easingType - kFirstEase) % kDirectionCount);
+}
+
+// Wraps the action in the member of one curve family that has the given direction.
+template <class In, class Out, class InOut>
+ActionInterval* makeEase(EaseDirection direction, ActionInterval* action) {
+    switch (direction) {
+        case EaseDirection::In:
+            return In::create(action);
+        case EaseDirection::Out:
+            return Out::create(action);
+        default:
+            return InOut::create(action);
+    }
+}
+
+} // namespace
 
 // The null result means "no step": ActionNode::buildAction leaves such a frame out of its
 // sequence.
@@ -30,70 +64,32 @@
 ActionInterval* ActionFrame::getEasingAction(ActionInterval* action) {
     if (!action)
         return nullptr;
-    // The easing type is a plain int, so it may hold a number without a case. Such values, like
-    // LINERAR, reach the default and stay linear. For example, 4 selects Quad_EaseIn, while 31
-    // gives no easing.
-    switch (static_cast<FrameEaseType>(_easingType)) {
+    // Each EaseIn label below stands for its whole family: 5, Quad_EaseOut, is split into the
+    // direction Out and the family of 4, Quad_EaseIn. The easing type is a plain int, so it may
+    // hold a number without a family. Such values, like LINERAR, reach the default and stay
+    // linear; 31, for example, gives no easing.
+    const EaseDirection direction = easeDirection(_easingType);
+    switch (static_cast<FrameEaseType>(_easingType - static_cast<int>(direction))) {
         case FrameEaseType::Sine_EaseIn:
-            return EaseSineIn::create(action);
-        case FrameEaseType::Sine_EaseOut:
-            return EaseSineOut::create(action);
-        case FrameEaseType::Sine_EaseInOut:
-            return EaseSineInOut::create(action);
+            return makeEase<EaseSineIn, EaseSineOut, EaseSineInOut>(direction, action);
         case FrameEaseType::Quad_EaseIn:
-            return EaseQuadraticActionIn::create(action);
-        case FrameEaseType::Quad_EaseOut:
-            return EaseQuadraticActionOut::create(action);
-        case FrameEaseType::Quad_EaseInOut:
-            return EaseQuadraticActionInOut::create(action);
+            return makeEase<EaseQuadraticActionIn, EaseQuadraticActionOut, EaseQuadraticActionInOut>(direction, action);
         case FrameEaseType::Cubic_EaseIn:
-            return EaseCubicActionIn::create(action);
-        case FrameEaseType::Cubic_EaseOut:
-            return EaseCubicActionOut::create(action);
-        case FrameEaseType::Cubic_EaseInOut:
-            return EaseCubicActionInOut::create(action);
+            return makeEase<EaseCubicActionIn, EaseCubicActionOut, EaseCubicActionInOut>(direction, action);
         case FrameEaseType::Quart_EaseIn:
-            return EaseQuarticActionIn::create(action);
-        case FrameEaseType::Quart_EaseOut:
-            return EaseQuarticActionOut::create(action);
-        case FrameEaseType::Quart_EaseInOut:
-            return EaseQuarticActionInOut::create(action);
+            return makeEase<EaseQuarticActionIn, EaseQuarticActionOut, EaseQuarticActionInOut>(direction, action);
         case FrameEaseType::Quint_EaseIn:
-            return EaseQuinticActionIn::create(action);
-        case FrameEaseType::Quint_EaseOut:
-            return EaseQuinticActionOut::create(action);
-        case FrameEaseType::Quint_EaseInOut:
-            return EaseQuinticActionInOut::create(action);
+            return makeEase<EaseQuinticActionIn, EaseQuinticActionOut, EaseQuinticActionInOut>(direction, action);
         case FrameEaseType::Expo_EaseIn:
-            return EaseExponentialIn::create(action);
-        case FrameEaseType::Expo_EaseOut:
-            return EaseExponentialOut::create(action);
-        case FrameEaseType::Expo_EaseInOut:
-            return EaseExponentialInOut::create(action);
+            return makeEase<EaseExponentialIn, EaseExponentialOut, EaseExponentialInOut>(direction, action);
         case FrameEaseType::Circ_EaseIn:
-            return EaseCircleActionIn::create(action);
-        case FrameEaseType::Circ_EaseOut:
-            return EaseCircleActionOut::create(action);
-        case FrameEaseType::Circ_EaseInOut:
-            return EaseCircleActionInOut::create(action);
+            return makeEase<EaseCircleActionIn, EaseCircleActionOut, EaseCircleActionInOut>(direction, action);
         case FrameEaseType::Elastic_EaesIn:
-            return EaseElasticIn::create(action);
-        case FrameEaseType::Elastic_EaesOut:
-            return EaseElasticOut::create(action);
-        case FrameEaseType::Elastic_EaesInOut:
-            return EaseElasticInOut::create(action);
+            return makeEase<EaseElasticIn, EaseElasticOut, EaseElasticInOut>(direction, action);
         case FrameEaseType::Back_EaseIn:
-            return EaseBackIn::create(action);
-        case FrameEaseType::Back_EaseOut:
-            return EaseBackOut::create(action);
-        case FrameEaseType::Back_EaseInOut:
-            return EaseBackInOut::create(action);
+            return makeEase<EaseBackIn, EaseBackOut, EaseBackInOut>(direction, action);
         case FrameEaseType::Bounce_EaseIn:
-            return EaseBounceIn::create(action);
-        case FrameEaseType::Bounce_EaseOut:
-            return EaseBounceOut::create(action);
-        case FrameEaseType::Bounce_EaseInOut:
-            return EaseBounceInOut::create(action);
+            return makeEase<EaseBounceIn, EaseBounceOut, EaseBounceInOut>(direction, action);
         case FrameEaseType::Custom:
             // Four Bezier control values; fewer leave the action linear.
             if (_parameter.size() >= 4) {
